With the keyboard focus on the switch control, Left and Right move the active segment by one step, but Home and End do nothing in the control and go on to its parent. Let Home activate the first segment and End the last, so keyboard users reach either end in one press. The control should then consume both keys, and report nothing if that segment is already active.

At present keyPressEvent turns the key into a step: -1 for Left, 1 for Right and 0 for anything else. A step of 0 hands the event to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget. Home and End take that route. In a row of three segments with index 2 active, Home leaves index 2 active, and getting to index 0 takes two presses of Left, each of which passes through setActive and so reports to the delegate. The intermediate report for index 1 is one the user never wanted.

A step is the wrong quantity for these keys, because Home and End name a position and not a distance. I could compute a distance from active_index_, but Home at index 0 would then give 0, the very value that means "not our key". So I prefer a small local function that maps the key to the requested index. It returns an empty std::optional for keys the control does not handle. A plain -1 could not serve as that marker, because Left at index 0 legitimately asks for -1. The function stays in an unnamed namespace, since nothing outside this code needs it, and it requires the optional header.

With the new lines, Home from index 2 of three segments asks for 0 and activates it with a single report. End from index 0 asks for 3 - 1, which is 2. Right from index 2 still asks for 3, item() answers with null, nothing changes and the key is accepted, as today. An empty row behaves the same way: Home asks for 0 and End for -1, neither is a segment, and the key is consumed without effect.

The case that needs care is Home or End when the requested segment is already active. setActive reports again for an active segment, so calling it blindly would make each repeated Home tell the delegate about a change that did not happen, while Left at the first segment stays silent. I therefore check the segment's state before calling setActive. Comparing the target with active_index_ would be simpler but wrong: that index starts at 0 before any segment has been activated, and Home should activate the first segment then. setActive itself keeps its repeated report, because callers may rely on it.

A test should start with three segments and index 2 active, send Home and expect ActiveIndex 0 with one onActive call, then send Home again and expect no further call. End should mirror this. It is also worth pinning Home on a fresh row where nothing is active, and that another key, such as Up, is still left to the parent. A parent that handles Home or End itself will no longer receive them while this control has the focus; that follows from consuming the keys and matches Left and Right.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "app/ui/controls/flipped_frame.h"
 #include "app/ui/controls/hex_color.h"
@@ -178,15 +180,39 @@
   }
 }
 
+namespace {
+
+// The index that a navigation key asks for, or no value for any other key. Left and Right count
+// from the active segment and may ask for an index outside the row; Home and End ask for its ends.
+std::optional<int64_t> KeyTarget(int key, int64_t active, int64_t count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return active - 1;
+    case Qt::Key_Right:
+      return active + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ZVSwitchCtrl::keyPressEvent(QKeyEvent* event) {
-  const int64_t step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  if (step == 0) {
+  const std::optional<int64_t> target = KeyTarget(event->key(), active_index_, itemCount());
+  if (!target) {
     QWidget::keyPressEvent(event);
     return;
   }
   // There is no wrapping at the ends: with two segments and index 1 active, Right asks for 2,
-  // which item() answers with null, and setActive changes nothing. The key is still accepted.
-  setActive(active_index_ + step);
+  // which item() answers with null, and nothing changes. The key is still accepted.
+  const ZVSwitchButtonItem* segment = item(*target);
+  // setActive would report an active segment again, so Home and End leave it alone. The state is
+  // tested rather than active_index_, which is 0 even before any segment has been activated.
+  if (segment && segment->state() != SwitchSegmentState::kActive) setActive(*target);
   event->accept();
 }
 
